Text written in "Write a message." is lost as soon as the user presses "Back.": opening the same channel again shows an empty field. That hurts most when a message could not be sent and the user goes back to look at another chat. While the chat stays signed in, going back should keep each channel's unsent text, and opening the channel should return it with the cursor where it was and say so aloud. Blank text is not worth keeping. Once a message is sent, the chat is left or its invitation is declined, the kept text should be gone.

The loss happens in `backchat`. It ends the typing indicator for `channelurl` and goes straight to `leave_conversation`, and neither step looks at what the message field holds. On the other side, `open_chat` shows a newly built screen and focuses its conversation list, and nothing there puts any text into `screen->message`. So whatever the user had written is gone once they step back to the channel list.

The failed send makes this worse. When the request in `send_chat` throws, the function reports "Your message could not be sent." and returns before the field is emptied, so the text survives for another try. That care is undone if the user then presses "Back." to see whether another channel works. A long message has to be typed again, which is a real cost for somebody working by keyboard and speech.

I want to keep one unsent text per channel, keyed by channel URL. The URL is the right key because a row index can point to a different channel after the list is reloaded or an entry is erased. An index would therefore risk putting one person's message into another person's conversation, which is worse than losing it.

The storage can live in this file's unnamed namespace, because every moment that matters to it is handled by functions here: opening, sending, declining, leaving and going back. A member of `ChatScreens` would be the other natural home, but it would mean changing the class declaration for something no other part needs to read. A small class with `keep`, `restore` and `forget` keeps the rules in one place.

The lifetime needs more care than the storage. An object at file level outlives a log-out, and text written under one sign-in must not turn up under the next, particularly where two accounts share a group channel. I therefore tie the texts to the chat client they were written with. Each access goes through `of`, which compares the remembered owner with the client passed in and clears everything when they differ.

The owner is a `std::weak_ptr`, for two reasons. A shared pointer would keep a finished client alive merely because somebody once left a sentence unsent. A raw pointer could compare equal by accident if a new client landed at the old address. With the weak pointer, an expired owner locks to null, which never equals the live client being passed, so the map is emptied. One limit remains: the old texts stay in memory until the next access after a new sign-in, although they are never shown.

Take an example. The user writes "see you at eight" to a channel, leaves the insertion point at 7 and presses "Back.". Today the next `open_chat` for that channel shows an empty field. With the change, `backchat` stores the text with 7 as its cursor, and reopening puts back "see you at eight" with the insertion point at 7, so the user can go on in the middle of the sentence.

A second example is a field holding three spaces. `keep` trims a copy, finds it empty and forgets whatever was kept for that channel, so reopening gives an empty field as it does now. The same rule covers a user who gets an old text back, deletes it and goes back: the deletion counts and the old text does not return. Text that is not blank is stored untrimmed, because the stored cursor position refers to the text exactly as it was.

Restoring must not look like typing. The code already uses `ChangeValue` to empty the field after a send, with a comment that this is no typing of the user's, and the same call is right here because it raises no text event. The other person therefore sees no typing indicator merely because a conversation was opened. The indicator starts once the user really changes the restored text.

The focus goes to the conversation list on opening, so a screen-reader user would not notice that the field has something in it. I have the program say "You have an unsent message here." when a text was restored. It is spoken with the interrupt flag off, so that it does not cut off what is already being said. A channel with nothing kept opens without that sentence.

Restoring does not take the text out of the store. It stays until the message goes out, the channel is left or declined, or "Back." replaces it with what the field holds then. After a successful send I forget it at the point where the field is emptied, so the store never offers a message that has already been delivered. After a failed send the function has returned by then, and "Back." keeps the text that is still in the field.

Leaving the chat and declining an invitation both end the user's interest in the channel, so both forget its text, and both do so only after the request has succeeded. If leaving fails, the user is still in the conversation with the text before them. Declining matters for a channel the user was removed from and later invited to again, where an earlier text could still be kept. Accepting such an invitation shows that text, which seems the right outcome.

Order matters in `backchat`. `leave_conversation` clears `channelurl` and the pointer to the field, so the text has to be kept before it is called. I extend its comment to say so, since it already warns callers to end the typing first for the same reason. I also check `g.chatbot` and `chat_t1` before keeping anything, because "Back." must still lead to the channel list when either is gone.

A test should write a text, move the insertion point, go back and reopen, then check the value, the position and that no typing start was sent. It should also open a second channel and find its field empty. Further cases are a failed send followed by "Back.", a successful send followed by "Back.", a blank field, and leaving a channel that has a kept text. The last one worth having signs in with a new client and expects an empty field for the same channel URL.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "chat/chat_callbacks.h"
 #include "chat/chat_screens.h"
@@ -36,6 +39,66 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What the user has written to a channel and not sent.
+struct UnsentText {
+  wxString text;
+  long cursor = 0;  // where the insertion point stood
+};
+
+// The unsent texts of the signed-in chat, at most one per channel, looked up by channel URL as
+// rows move. They belong to the client they were written with: the first use with another client
+// drops them all, so that no account is ever shown the texts of the one before it. GUI thread
+// only.
+class UnsentTexts {
+ public:
+  // Keeps the field's text for the channel, in place of the one kept before. A field that is
+  // empty or holds nothing but blanks leaves the channel without one.
+  void keep(const std::shared_ptr<chat::ChatClient>& client, const std::string& channel_url,
+            const wxTextCtrl& field) {
+    const wxString text = field.GetValue();
+    // Trim changes the string it is called on, and the text is kept as it was written.
+    if (wxString(text).Trim().empty()) {
+      forget(client, channel_url);
+      return;
+    }
+    of(client)[channel_url] = UnsentText{text, field.GetInsertionPoint()};
+  }
+
+  // Puts the channel's text back into the field; false when there is none, and the field is then
+  // left alone. The text stays kept until it is sent, replaced or forgotten.
+  bool restore(const std::shared_ptr<chat::ChatClient>& client, const std::string& channel_url,
+               wxTextCtrl& field) {
+    const auto& texts = of(client);
+    const auto found = texts.find(channel_url);
+    if (found == texts.end()) return false;
+    // ChangeValue sends no text event, so the others are not told that the user is typing.
+    field.ChangeValue(found->second.text);
+    field.SetInsertionPoint(found->second.cursor);
+    return true;
+  }
+
+  void forget(const std::shared_ptr<chat::ChatClient>& client, const std::string& channel_url) {
+    of(client).erase(channel_url);
+  }
+
+ private:
+  // The texts written with `client`, which must not be null. An owner that is gone locks to null
+  // and so differs from every client passed here.
+  std::map<std::string, UnsentText>& of(const std::shared_ptr<chat::ChatClient>& client) {
+    if (owner_.lock() != client) {
+      texts_.clear();
+      owner_ = client;
+    }
+    return texts_;
+  }
+
+  // Weak, so that a kept text does not keep a client alive after the chat has ended.
+  std::weak_ptr<chat::ChatClient> owner_;
+  std::map<std::string, UnsentText> texts_;
+};
+
+UnsentTexts unsent_texts;
 
 }  // namespace
 
@@ -67,6 +130,8 @@
         send_error2(std::current_exception(), "The invitation could not be declined.");
         return;
       }
+      // One may be left from an earlier membership of the same channel.
+      unsent_texts.forget(client, channel->channel_url);
       // Entry and row go together, or later rows would open the wrong channel.
       g.chatchannels.erase(g.chatchannels.begin() + index);
       ++channels_generation;
@@ -103,6 +168,10 @@
   if (!history.empty()) screen->convo->SetCurrent(0);
   w->showpanel(screen);
   screen->convo->SetFocus();
+  // The focus is on the list, so a text waiting in the field would go unnoticed if nothing were
+  // said. It does not cut off what is being said already.
+  if (unsent_texts.restore(client, channelurl, *screen->message))
+    speak("You have an unsent message here.", false);
 
   if (typing_timer) typing_timer->Stop();
   typing_timer = std::make_unique<wxTimer>();
@@ -123,6 +192,8 @@
     send_error2(std::current_exception(), "Your message could not be sent.");
     return;
   }
+  // The message is out, so a text kept from an earlier visit must not come back.
+  unsent_texts.forget(client, channelurl);
   // Emptying the field is no typing of the user's.
   chat_t1->ChangeValue(wxEmptyString);
   window().Refresh();
@@ -166,9 +237,9 @@
   }
 }
 
-// Clears channelurl, so callers end the typing first, while the channel is still known. Messages
-// arriving for it afterwards are announced by sender, as new_messagee finds no conversation on
-// screen.
+// Clears channelurl and chat_t1, so callers end the typing and keep or forget the unsent text
+// first, while the channel and the field are still known. Messages arriving for the channel
+// afterwards are announced by sender, as new_messagee finds no conversation on screen.
 void ChatScreens::leave_conversation() {
   MainWindow* w = &window();
   // Runs in the screen's own button event.
@@ -195,6 +266,8 @@
     send_error2(std::current_exception(), "I could not leave the chat.");
     return;
   }
+  // Only now: after a failed request the user is still in the chat and may go on writing.
+  unsent_texts.forget(client, url);
   // Looked up by URL, since the channel list may have been reloaded in the meantime and the row
   // moved. The loop breaks after the erase, as the indices behind it have shifted.
   for (std::size_t i = 0; i < g.chatchannels.size(); ++i) {
@@ -221,8 +294,11 @@
   }
 }
 
+// What is in the field is kept for the next visit to the channel, a message that could not be
+// sent included.
 void ChatScreens::backchat() {
   stop_typing(channelurl);
+  if (g.chatbot && chat_t1) unsent_texts.keep(g.chatbot, channelurl, *chat_t1);
   leave_conversation();
 }
 
